The sample ledger gets month lengths wrong. A date mistyped into the 1800s also loses its day when it falls on the 29th, 30th or 31st, although only the century should differ. A per-night rent charge can cover 31 nights in February. Mistyped dates should keep their day wherever that day exists, and no charge should exceed its month's nights. Otherwise the sample misrepresents real ledgers.

Two places in the ledger rows treat months as if they had a fixed length. centuryTypo caps the day at 28 in every month, because 29 February 2000 has no counterpart in 1800. The comment admits that the cap applies to the other months too. The function is described as giving the same day with the century mistyped, so for any other date late in a month it breaks its own description. The rent branch of appendRow has the opposite fault: for a per-night resident it multiplies resident.rent by random.between(7, 31), whichever month the row falls in.

Some values show both. For 31 March 2015, centuryTypo gives 28 March 1815 today, and it should give 31 March 1815. For 29 February 2000 it gives 28 February 1800, which is right and has to stay. A row dated in February 2015 at 20 a night, with 31 drawn, gets an Amount of 620, although that month has only 28 nights and the most it can cost is 560.

Both places need the same fact, the number of days in a given month of a given year, so I want one small helper for it. I can derive it from dayOf as the distance from the first of the month to the first of the next, with December running into January of the following year. That uses the engine's own calendar, so 1800 is not a leap year without a second leap-year rule here. A special case for 29 February inside centuryTypo would mend the date, but it would do nothing for the nights. The typo has to be capped by the length of the month in the 1800s, not the month in the source year, because 2000 and 1800 differ exactly there.

For the nights I keep the draw from 7 to 31 and cut the result to the month's length. Drawing directly up to the month's length would also take one number from SampleRandom, so later rows would be safe either way. However, it would change the modulus, and with it many charges in shorter months that are already plausible. Cutting the result changes only the impossible charges. It does make a full month somewhat more frequent in short months, which suits a rent charge. The draw stays inside the per-night case, so residents who pay by the month still take no number there, and the sequence for a given seed is unchanged.

The same seed will therefore give different values in the affected Date and Amount fields, and a stored comparison of sample output, if there is one, still has to be checked. A test should pin down that a per-night charge never exceeds the rate times the days of its month, including 29 nights in a leap February. It should also pin down that mistyped dates can fall on the 29th, 30th and 31st. The limit concerns the month only: I am not tying the nights to the resident's arrival or departure.

@@ -22,14 +22,21 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// 28 to 31, by the engine's calendar: from the first of the month to the first of the next.
+int daysInMonth(int year, int month) {
+  const std::int64_t first = dayOf(year, month, 1);
+  const std::int64_t next = month == 12 ? dayOf(year + 1, 1, 1) : dayOf(year, month + 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // The same day with the century mistyped: 1815 for 2015, 1895 for 1995.
 std::int64_t centuryTypo(std::int64_t day) {
-  engine::codec::CivilDate d = engine::codec::civilFromDayNumber(day);
-  const int month = d.month;
-  // Capped at 28 because 2000 is a leap year and 1800 is not: 29 February 2000 becomes 28 February
-  // 1800. The cap applies to the other months too.
-  const int dayOfMonth = std::min(d.day, 28);
-  return dayOf(1800 + d.year % 100, month, dayOfMonth);
+  const engine::codec::CivilDate d = engine::codec::civilFromDayNumber(day);
+  const int year = 1800 + d.year % 100;
+  // Capped by the month in the mistyped year because 2000 is a leap year and 1800 is not:
+  // 29 February 2000 becomes 28 February 1800. Any other day stays as it is.
+  const int dayOfMonth = std::min(d.day, daysInMonth(year, d.month));
+  return dayOf(year, d.month, dayOfMonth);
 }
 
 double pence(int amount) { return amount / 100.0; }
@@ -67,8 +74,14 @@
   const engine::codec::CivilDate when = engine::codec::civilFromDayNumber(day);
   const int kind = random.below(100);
   if (kind < 48) {  // the month's (or the nights') rent
-    // At 20 a night for 10 nights, Amount is 200 while RentRate stays 20.
-    const double amount = resident.perNight == true ? resident.rent * random.between(7, 31) : resident.rent;
+    double amount = resident.rent;
+    if (resident.perNight == true) {
+      // Drawn from the same range in every month, then cut to the nights the month has: a draw of
+      // 31 gives 28 nights in February 2015.
+      const int nights = std::min(random.between(7, 31), daysInMonth(when.year, when.month));
+      // At 20 a night for 10 nights, Amount is 200 while RentRate stays 20.
+      amount = resident.rent * nights;
+    }
     set("Amount", amount);
     set("RentTF", true);
     set("RentRate", resident.rent);
